When libpng gives up on a PNG, the reason `DecodePng` returns says only what went wrong, for example "truncated file". It doesn't say whether decoding stopped before the pixels, partway through them or after the last row, so a photo cut off near the end reads the same as one that barely started.

Please make those reasons also say how far decoding got: the row, the pass too for interlaced files, and the byte position against the file's size. The existing text should stay at the front. Decoded pixels must not change.

When libpng fails during decoding, `OnError` has copied its text into `io.message`, and `DecodePng` copies that into `problem` in two places: after `ReadHeader` fails and after `ReadRows` fails. Both copies are bare, so the two failures can give the same string. The most common one is probably "truncated file", raised by `OnRead`, and it can come from any read between the signature and the end of the file.

That matters because the string is often all that a reader gets. The kill trials, for example, append it to "does not decode: " and keep nothing else about the file but its name. Whether a photo lost its last few bytes or nearly all of its rows points to quite different causes, and today somebody has to open the file to find out.

Part of the information already exists. `PngIo` tracks `offset` and `size`, so the byte position is there and simply goes unused in the reason. The row is missing, because `ReadRows` hands the whole table to `png_read_image` and hears nothing back until that call returns or jumps.

I considered a libpng read status callback for the row. It reports the next row rather than the current one, and in interlaced files the row number returns to zero when a pass ends, so I would have to untangle that afterwards. Calling `png_read_row` in an explicit loop is simpler: the loop counters are the position. It is the same row-by-row reading that `png_read_image` wraps, over the same row pointers, so the pixels come out the same.

The loop needs the number of passes. `png_set_interlace_handling` already returns it, 7 for an interlaced file and 1 otherwise, and `ReadHeader` currently discards the value. I keep it in `DecodeHeader` as `passes`, next to the height that the row loop needs as well. The comment there says that `png_read_image` runs the passes, so it has to change with the code.

The counters live in `PngIo` and not in locals of `ReadRows`. A local that is modified after `setjmp` has an indeterminate value once `longjmp` returns, unless it is volatile. `PngIo` belongs to `DecodePng`, one level up, so its members are safe to read after the jump. They are plain integers and an enum, so the rule that no destructor may be skipped still holds.

A stage is needed besides the counters, because row 0 would otherwise mean both "still in the header" and "in the first row". `Stage::Header` is the initial value and covers everything `ReadHeader` does, `Stage::Rows` is set just before the loop, and `Stage::Trailer` just before `png_read_end`. The text for them is "before the first row", a row number, and "after the last row".

`OnRead` needs one adjustment. When a read asks for more than remains, `offset` still points to where that read began, which can be well short of the end if libpng wanted a large block. A truncated file would then seem to stop somewhere in its middle. Moving `offset` to `size` before raising the error makes the reason name the real end of the data, and the invariant that `offset` never exceeds `size` survives. For any other error the number is how far libpng has read, which is close to the damage but not an exact address for it.

Take a file cut to 40 bytes, with an intact signature and IHDR chunk. Those take 33 bytes, so 7 are left, too few for the next chunk's length and type. Today the reason is "truncated file". With the new lines it is "truncated file (before the first row, byte 40 of 40)". Now take a non-interlaced image 1920 rows high whose data runs out while `io->row` is 811. Today that also gives "truncated file", whereas the new reason begins "truncated file (row 812 of 1920, byte " and ends with the file size given twice. Rows and passes are printed from 1, since people count them that way.

For an interlaced file the pass comes first, as in "pass 3 of 7, row 5 of 64", because a row number alone would be ambiguous when the image is walked seven times. One imprecision remains: libpng probably finishes the compressed stream inside the call for the last row, so damage right at the end of the image data can be reported as the last row and not as after it. I find that acceptable, since it still points to the right end of the file.

The libpng text stays at the front, so a check that searches the reason for "truncated" keeps working; one that compares the entire string would have to follow the new wording. The suffix is built in a `std::string` outside the fixed `message` buffer, so a long libpng text cannot push the position out. The "libpng error" fallback moves into `DescribeFailure`, because once the position is appended `problem` is never empty and the old test at the return would no longer catch an empty message. A reason that `DecodePng` writes itself is passed on as it is; every branch that refuses an image should set one, which is worth confirming.

Tests should cut an encoded image inside its header, inside its rows and inside the closing IEND chunk, and check for "before the first row", "row " and "after the last row" respectively, with the byte count equal to the shortened length. An interlaced sample should be decoded whole and compared with its known pixels, since the pass loop is now ours, and then cut to check that the pass is named. The existing round trips should already cover the non-interlaced loop.

@@ -38,6 +38,13 @@
     size_t size = 0;
     size_t offset = 0;
     char message[192] = {};            // the last libpng error
+
+    // Decoder: how far reading has got. Kept here and not in locals of ReadRows, whose values
+    // would be lost in a longjmp.
+    enum class Stage : uint8_t { Header, Rows, Trailer };
+    Stage stage = Stage::Header;
+    int pass = 0;                      // from 0; meaningful in Stage::Rows, like row
+    png_uint_32 row = 0;
 };
 
 // libpng requires that an error handler never returns. The text is copied into PngIo first, cut to
@@ -73,7 +80,12 @@
     auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
     // offset never exceeds size, so the subtraction cannot wrap. Comparing with what remains also
     // avoids the overflow that offset + length could have.
-    if (length > io->size - io->offset) png_error(png, "truncated file");
+    if (length > io->size - io->offset) {
+        // The rest counts as read, so that the reported position is the end of the file and not
+        // the start of the block libpng asked for.
+        io->offset = io->size;
+        png_error(png, "truncated file");
+    }
     std::memcpy(data, io->source + io->offset, length);
     io->offset += length;
 }
@@ -127,7 +139,33 @@
     png_uint_32 height = 0;
     int channels = 0;
     int bitDepth = 0;
+    int passes = 1;  // over the rows: 7 when the file is interlaced
 };
+
+// The text of a libpng error followed by how far decoding got, for example
+// "truncated file (row 812 of 1920, byte 70000 of 70000)". Passes and rows are counted from 1; the
+// byte is where libpng has read to, which for damaged data lies at or after the damage.
+std::string DescribeFailure(const PngIo& io, const DecodeHeader& header) {
+    std::string text = io.message[0] != '\0' ? io.message : "libpng error";
+    text += " (";
+    switch (io.stage) {
+        case PngIo::Stage::Header:
+            text += "before the first row";
+            break;
+        case PngIo::Stage::Rows:
+            // Every pass walks all the rows, so the row alone would be ambiguous.
+            if (header.passes > 1) {
+                text += "pass " + std::to_string(io.pass + 1) + " of " + std::to_string(header.passes) + ", ";
+            }
+            text += "row " + std::to_string(io.row + 1) + " of " + std::to_string(header.height);
+            break;
+        case PngIo::Stage::Trailer:
+            text += "after the last row";
+            break;
+    }
+    text += ", byte " + std::to_string(io.offset) + " of " + std::to_string(io.size) + ")";
+    return text;
+}
 
 // Reads up to the first image data and sets the transforms that give 8-bit RGB or RGBA.
 bool ReadHeader(png_structp png, png_infop info, DecodeHeader* header) {
@@ -147,9 +185,9 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
-    // Must be requested before the update call below, like the transforms; png_read_image then
-    // runs all the passes of an interlaced file.
-    png_set_interlace_handling(png);
+    // Must be requested before the update call below, like the transforms. The result is the number
+    // of passes ReadRows has to make: 7 for an interlaced file, 1 for any other.
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // After the update the getters describe the transformed rows, not the file: a palette image
     // without transparency reports 3 channels here instead of 1.
@@ -160,12 +198,21 @@
     return true;
 }
 
-// Reads every row, then the rest of the file through IEND: a file cut anywhere fails here.
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+// Reads every row, then the rest of the file through IEND: a file cut anywhere fails here. The rows
+// are read one by one instead of with png_read_image, so that io tells where a failure happened.
+bool ReadRows(png_structp png, png_infop info, const DecodeHeader& header, png_bytepp rows,
+              PngIo* io) {
     // A jump may only land in a function that is still running, so the target set in ReadHeader is
     // stale by now and must be replaced.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    io->stage = PngIo::Stage::Rows;
+    for (io->pass = 0; io->pass < header.passes; ++io->pass) {
+        // Each pass gets the same rows again, as libpng fills in only the pixels of that pass.
+        for (io->row = 0; io->row < header.height; ++io->row) {
+            png_read_row(png, rows[io->row], nullptr);
+        }
+    }
+    io->stage = PngIo::Stage::Trailer;
     png_read_end(png, info);
     return true;
 }
@@ -236,7 +283,7 @@
     DecodeHeader header;
     bool ok = ReadHeader(png, info, &header);
     if (!ok) {
-        problem = io.message;
+        problem = DescribeFailure(io, header);
     } else if (static_cast<int64_t>(header.width) * header.height > kPngMaxPixels) {
         // Sides within the limit can still multiply to too much: 8192x4096 is exactly 33,554,432
         // and passes, while 8192x8192 is refused before allocation.
@@ -261,12 +308,12 @@
             // The pointers lead into the image's own pixels, so libpng decodes in place without a
             // copy.
             for (int y = 0; y < image.height; ++y) rows[y] = image.Row(y);
-            ok = ReadRows(png, info, rows.data());
-            if (!ok) problem = io.message;
+            ok = ReadRows(png, info, header, rows.data(), &io);
+            if (!ok) problem = DescribeFailure(io, header);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return Fail(error, problem.empty() ? "libpng error" : problem);
+    if (!ok) return Fail(error, std::move(problem));
     out = std::move(image);
     return true;
 }
